When the simulator serves an existing tty and that tty goes away, for instance because a serial adapter is pulled out, the server never gets its line back, even after the device returns. The same happens when the line cannot be re-opened after an injected hang-up, or when a replacement pseudo-terminal or its link cannot be made. Only a restart helps, and that loses the unit's state. The running server should keep trying until the line is open again, report on stderr when it is lost and when it is back, and leave an injected hang-up its full length.

The server notices the far end through `POLLHUP`: `Run` sets `host_present_` from `fd.revents` and, when the flag drops, clears `pending_` and calls `EndExclusiveUse`. That suits a pseudo-terminal the server made itself, because the master end outlives its hosts and a new host can open the same slave. It does not suit a served tty. Once the device behind the descriptor is gone, that descriptor keeps reporting a hang-up, so `host_present_` stays false for as long as the process runs.

There is a second way to end up without a line. When the injected hang-up is over, `Run` resets `hangup_until_`, calls `OpenLine` once, and on failure only says "could not re-open the line". With `hangup_until_` cleared, the condition for opening cannot hold again until another hang-up is armed. A replacement pseudo-terminal that fails to open inside `EndExclusiveUse` probably leaves the same situation: `line_` is empty and nothing in the loop tries again.

So the need is one rule for all of these: a line that is missing, and not hung up on purpose, is tried again until it opens. `Run` is the right place, because the losses and the hang-up timing meet there. The state can be a local of `Run`, as no other function needs it and the class declaration stays as it is. The program calls `Run` once after `Open` succeeds, so a local lives long enough.

Reusing `hangup_until_` as the retry time is tempting, since the loop already opens the line when that moment passes. It would be wrong when a hang-up is armed for later and the tty is lost before it. Overwriting `hangup_until_` with a retry time would discard the end of the armed hang-up, and the line would then have no proper moment to return after it. A separate timer, `ReopenTimer`, keeps the two matters apart.

The timer starts with a short wait and doubles it up to a limit. A fixed short period would be simpler, but a failed `OpenLine` says why it failed, for example "cannot link", and repeating that several times a second would bury everything else on stderr. With 250 ms at first and 2 s at most, a brief interruption is repaired quickly and a lasting one stays readable.

For a served tty there is a cheaper check first. While the device node is missing, an open can only fail, so `CanReopen` asks whether the path is a character device and skips the attempt silently if not. `is_character_file` follows symlinks, so a stable link to the adapter works as well, and a dangling one simply counts as missing. With an empty `options_.port` the function returns true, because a pseudo-terminal has nothing to wait for.

Take a served tty that disappears at time 0 and returns at 1.2 s. Under the present lines `host_present_` becomes false at 0 and stays so, and the device's return at 1.2 s changes nothing. Under the new lines the descriptor is closed at 0 and tries fall due at about 0.25, 0.75 and 1.75 s, as the waits are 250, 500 and 1000 ms. The first two find no node and say nothing; the third opens the tty and reports that the line is back. Each try can come slightly late, probably by no more than the loop's longest sleep of 20 ms.

Closing the descriptor as soon as the tty is lost matters in its own right. A process that holds the dead device open can make the system give a returning adapter a different name, and then waiting on the old path would be in vain. After `line_.reset()` the loop polls descriptor -1, which reports no events, so `host_present_` turns true again although nothing is connected. That is harmless as long as the reading and writing steps also require an open `line_`, which is probably what they do, since the injected hang-up already runs the loop without a line.

`OpenLine` needs one correction for the rule to hold. It currently moves `master` into `line_` before it makes the link, so a failed `symlink` or `rename` returns false while `line_` is open. After a hang-up with an unwritable link directory, the present lines report failure yet keep a pseudo-terminal that no host can find through the link. A later check for an empty `line_` would miss that case. If `line_` and `device_path_` are assigned only after the link is in place, the failure closes `master` on return, and the next try begins afresh.

The injected hang-up has to keep its length. If one begins while the line is already lost, the timer is stopped, so that a retry cannot open the line in the middle of the fault. The existing check on `hangup_until_` then opens it, and only a failure there starts the timer again. A hang-up that is merely armed for later does not hold back the retries. When the line opens by either route the timer stops, so no old try is left over.

A few consequences are visible to users. `OpenLine` probably prints the tty path whenever `print_path` is set, so a recovered line would announce itself on stdout again, as it would after a hang-up. The first `Open` still fails when the port is missing at start, because retries belong only to `Run`. Someone who serves a path under a pseudo-terminal directory should prefer a stable link, since the system may hand the same number to another program.

A test can serve the slave of a pseudo-terminal through a symlink, close the master, point the symlink at a new pair, and expect the unit to answer on the new master within a few seconds. A second can make the link's directory unusable during a hang-up, restore it afterwards, and expect the link to appear. A third should lose the tty shortly before an armed hang-up begins, bring it back during the hang-up, and check that the line stays closed until the hang-up is over.

@@ -22,6 +22,9 @@
 
 constexpr auto kSettingsPollPeriod = std::chrono::milliseconds(100);
 constexpr auto kLongestSleep = std::chrono::milliseconds(20);
+// A lost line is tried again after the first wait, which then doubles up to the longest.
+constexpr auto kFirstReopenWait = std::chrono::milliseconds(250);
+constexpr auto kLongestReopenWait = std::chrono::milliseconds(2000);
 // A UART's transmit FIFO: the paced line may run this far ahead of real time.
 constexpr auto kFifoTime = std::chrono::milliseconds(2);
 constexpr auto kMostOverdue = std::chrono::milliseconds(50);
@@ -41,6 +44,36 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Whether a try at opening the line again makes sense. While the node of a
+// served tty is missing it could only fail, and would say so every time.
+bool CanReopen(const std::filesystem::path& port) {
+  if (port.empty()) return true;  // a pseudo-terminal is made, not waited for
+  std::error_code error;
+  return std::filesystem::is_character_file(port, error);
+}
+
+// When a lost line is tried again: soon at first, then less and less often,
+// as a failed try leaves a message on stderr.
+class ReopenTimer {
+ public:
+  void Start(Clock::time_point now) {
+    wait_ = kFirstReopenWait;
+    at_ = now + wait_;
+  }
+  void Stop() { at_.reset(); }
+  // True when a try is due; the next one is then already set.
+  bool Due(Clock::time_point now) {
+    if (!at_ || now < *at_) return false;
+    wait_ = std::min<Clock::duration>(wait_ * 2, kLongestReopenWait);
+    at_ = now + wait_;
+    return true;
+  }
+
+ private:
+  Clock::duration wait_{};
+  std::optional<Clock::time_point> at_;
+};
+
 std::string Hex(uint8_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   return {kDigits[byte >> 4], kDigits[byte & 15]};
@@ -148,8 +181,6 @@
     }
     // The slave is closed again: a host's last close then ends its exclusive
     // use of the tty, so the next host (or the same one reconnecting) can open it.
-    line_ = std::move(master);
-    device_path_ = name;
     if (!options_.link.empty()) {
       // Replaced in one step, so a host never finds the link missing or half made.
       const std::string temp = options_.link.string() + ".new";
@@ -161,6 +192,10 @@
         return false;
       }
     }
+    // Taken into use only now: a pseudo-terminal whose link could not be made
+    // is closed again, so that a failed try leaves no line behind.
+    line_ = std::move(master);
+    device_path_ = name;
   }
   scanner_ = FrameScanner{};
   pending_.clear();
@@ -341,6 +376,7 @@
 }
 
 void Server::Run(const std::atomic<bool>& stop) {
+  ReopenTimer reopen;  // runs while the line is lost, not while it is hung up on purpose
   while (!stop.load()) {
     Clock::time_point now = Clock::now();
     if (now >= next_settings_poll_) PollSettings(now);
@@ -348,10 +384,20 @@
       hangup_from_.reset();
       Say("hanging up");
       CloseLine();
+      reopen.Stop();  // the end of the hang-up opens the line, nothing earlier
     }
     if (!line_ && hangup_until_ && now >= *hangup_until_) {
       hangup_until_.reset();
-      if (!OpenLine()) Say("could not re-open the line");
+      if (OpenLine()) {
+        reopen.Stop();
+      } else {
+        Say("could not re-open the line");
+        reopen.Start(now);
+      }
+    }
+    if (reopen.Due(now) && CanReopen(options_.port) && OpenLine()) {
+      reopen.Stop();
+      Say("the line is back on " + device_path_);
     }
     const bool connected = line_ && host_present_;
     if (connected) ReadLine(now);
@@ -386,7 +432,17 @@
     host_present_ = (fd.revents & POLLHUP) == 0;
     if (host_present_ && !was_present) line_free_ = Clock::now();
     if (!host_present_) pending_.clear();
-    if (was_present && !host_present_) EndExclusiveUse();
+    if (was_present && !host_present_) {
+      if (options_.port.empty()) {
+        EndExclusiveUse();
+      } else {
+        // The served tty itself is gone, and this descriptor stays hung up
+        // even if the device returns: only a new open can bring the line back.
+        Say("lost " + options_.port.string() + "; waiting for it to come back");
+        line_.reset();
+      }
+      if (!line_) reopen.Start(now);
+    }
   }
 }
 
